FormatMsgString can only hand out arguments in the order the caller passes them. A message text therefore cannot mention its values in a different order or use one value twice without changing the RaiseCOMError calls that supply the list. A text written with printf's numbered form, such as "%2$s is above %1$d", comes out unfilled.

Please let a placeholder name its argument by number, counting from 1, with flags, width and precision still allowed after the number. A number with no matching argument should leave the placeholder as written. Texts without numbers must format as they do today.

FormatMsgString walks the format once and keeps an iterator called next that starts at args.begin(). Each placeholder it can fill takes *next++, so the n-th filled placeholder always receives the n-th argument. The order of the values is thus fixed by the call, and the text has no say in it.

That coupling is awkward for a message table. The calls are spread over many libraries, while the wording lives in one place. If a text reads better with the limit before the name, or needs the same number in decimal and in hexadecimal, the list at the calls has to be reordered or lengthened. The header promises that placeholders are filled as C's printf does it, and printf on POSIX platforms already has an answer in the form %2$s, which is a natural one to adopt.

Today that form is not recognised. Take the format "%2$s is above %1$d" with the arguments 10 and "Level". After the first percent sign the parser finds no flag, reads the digit 2 as a width, finds no precision and no length modifier, and then sees the dollar sign as the conversion. That is not in the list of known conversions, so "%2" is copied and the loop goes on with "$s is above " as ordinary text. The second placeholder fares the same, and the result is the format itself.

With numbered placeholders the same input gives "Level is above 10". Repetition works as well: "%1$d (0x%1$.4x)" with the single argument 31 gives "31 (0x001f)", because the flags, width and precision after the dollar sign still reach FormatOne unchanged.

The main difficulty in parsing is that a number and a width look alike until the character after the digits is known. In "%5d" the 5 is a width, and in "%5$d" it is an argument number. I therefore scan the digits first and accept them as a number only when a dollar sign follows directly. Otherwise the position stays just after the percent sign, and flags and width are read from there as before.

A leading zero needs care, because it is a flag in "%05d". Argument numbers count from 1, so I refuse a number that starts with zero. "%0$d" then takes the ordinary path, where the zero is a flag and the dollar sign an unknown conversion, and the text stays as written. This also guarantees that an accepted number is at least 1, so subtracting 1 to get an index cannot wrap around.

Width and precision are limited to three digits each, and I use the same limit for the argument number. One small helper that finds the end of a digit run serves all three. It also means the number cannot overflow while it is accumulated. A longer run such as "%1000$s" is not followed by a dollar sign after its third digit, so it is no number and again comes out as written.

I considered handing the numbered form straight to snprintf, since the platform's library understands it. That does not fit the design here: FormatOne formats one argument at a time and first converts it to a type that matches the conversion. Passing all the arguments at once would lose that conversion. The number therefore has to be resolved before FormatOne is called, and it must not appear in flagsWidthPrec.

Adding the number to the existing inline parsing would make an already long loop body harder to follow. I prefer to move the parsing into a function that returns a small struct with the argument number, the flags with width and precision, the conversion and the index where the placeholder ends. FormatMsgString is then left with picking the argument and either formatting it or copying the text. Because flags, width and precision are adjacent in the format, they can be taken as one substring rather than collected character by character.

I keep the present rules for what is copied. With a known conversion but no argument, the whole placeholder is copied. With an unknown conversion the copy stops before the offending character, so "%5k" still copies "%5" and then "k". The end index covers both cases, and it always lies at least one past the percent sign, so the loop still moves forward and the fallback to i + 1 is no longer needed.

Mixing both forms in one text is undefined in POSIX, but this function should give a definite result. The simplest rule is that a numbered placeholder does not move next. "%d %1$d %d" with 1 and 2 then gives "1 1 2". A text that uses only unnumbered placeholders never touches the new path, so its arguments are consumed exactly as now.

A number above the size of the list behaves like a missing argument: "%3$d" with two arguments stays "%3$d". That matches the header's statement that a placeholder without an argument stays as written. It also keeps a wrong table text from throwing or reading outside the list while another error is already being raised. Surplus arguments remain ignored, which now includes arguments that a numbered text simply does not mention.

No signature changes, and the calls that pass a braced list to RaiseCOMError need nothing new, because the feature lives entirely in the format text. A few comments do need correcting, however: the description of how arguments are handed out, the one on flagsWidthPrec, and the overview at the top of the file. It is also worth saying at the argument form of RaiseCOMError that a table text may choose its own order. I leave '*' unsupported, since the present comment rules it out deliberately.

Tests should cover reordering, repetition, and a number combined with a flag, width and precision, for instance "%2$-5s|" with a text as second argument. They should also pin down the cases that stay as written: number zero, a number past the end of the list, and a numbered unknown conversion such as "%1$k". One mixed format should fix the rule that numbers do not consume arguments. Finally, "%5d", "%05d" and "%.4x" are worth keeping beside them, because they are the formats most exposed to a mistake in telling a number from a width.

@@ -2,8 +2,9 @@
  * Raises SDK errors as exceptions, fills their message texts, and turns exceptions back into
  * HRESULTs at a COM method border. The RaiseCOMError overloads settle the text, from the message
  * table, from the caller or from a table text filled by FormatMsgString, and throw an SdkError.
- * FormatMsgString parses each placeholder itself and passes it with one argument to FormatOne,
- * which converts the argument to a type that fits before snprintf sees it. On the way out
+ * FormatMsgString parses each placeholder itself, picks its argument (the next one, or the one that
+ * a placeholder such as %2$s names) and passes both to FormatOne, which converts the argument to a
+ * type that fits before snprintf sees it. On the way out
  * HresultFromSdkException rethrows the exception in flight, sorts it by type and installs the
  * error object through ReportSdkError.
  */
@@ -43,6 +44,30 @@
     std::snprintf(out.data(), out.size(), spec.c_str(), args...);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Gives the index behind the digits that start at pos. At most three digits are read, which keeps
+// argument numbers, widths and precisions to 999 at most.
+size_t DigitsEnd(std::string_view format, size_t pos) {
+    size_t end = pos;
+    while (end < format.size() && end - pos < 3 && format[end] >= '0' && format[end] <= '9')
+        ++end;
+    return end;
+}
+
+// Reads the argument number of a placeholder such as "%2$s", with pos on the character after the
+// percent sign. Returns the number, which counts from 1, and moves pos behind the '$'. Without a
+// number it returns 0 and leaves pos alone, since the digits of "%5d" are a width.
+size_t ReadArgNumber(std::string_view format, size_t& pos) {
+    const size_t end = DigitsEnd(format, pos);
+    // A leading zero is a flag, so "%0$d" names no argument.
+    if (end == pos || end == format.size() || format[end] != '$' || format[pos] == '0')
+        return 0;
+    size_t number = 0;
+    for (; pos < end; ++pos)
+        number = number * 10 + static_cast<size_t>(format[pos] - '0');
+    ++pos;
+    return number;
 }
 
 // Gives any argument as a signed 64-bit number. Doubles lose their fraction (2.9 gives 2), and NaN
@@ -99,8 +124,9 @@
         a.value());
 }
 
-// Formats one argument. flagsWidthPrec is the part between % and the conversion without any length
-// modifier, since the matching "ll" is added here. A text given for a number placeholder is
+// Formats one argument. flagsWidthPrec is the part between % and the conversion without an argument
+// number, which has already served to pick arg, and without any length modifier, since the matching
+// "ll" is added here. A text given for a number placeholder is
 // returned as it is, without width or precision.
 std::string FormatOne(const std::string& flagsWidthPrec, char conv, const MsgArg& arg) {
     const std::string* text = std::get_if<std::string>(&arg.value());
@@ -152,9 +178,46 @@
     }
 }
 
+// A placeholder as it stands in the format, before an argument is picked for it.
+struct Placeholder {
+    size_t argNumber = 0;       // counts from 1; 0 takes the next argument
+    std::string flagsWidthPrec; // in the form FormatOne takes
+    char conv = '\0';           // '\0' when it is not a conversion we fill
+    size_t end = 0;             // index behind the placeholder
+};
+
+// Parses %[number$][flags][width][.precision][length]conversion, with start on the percent sign.
+// Widths and precisions are literal digits only (a '*' would take an argument the table never
+// supplies). With an unknown conversion, end is the index of the offending character, which the
+// caller then reads as ordinary text: "%5k" ends before the "k".
+Placeholder ParsePlaceholder(std::string_view format, size_t start) {
+    Placeholder p;
+    size_t j = start + 1;
+    p.argNumber = ReadArgNumber(format, j);
+    const size_t specStart = j;
+    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
+        ++j;
+    j = DigitsEnd(format, j);
+    if (j < format.size() && format[j] == '.')
+        j = DigitsEnd(format, j + 1);
+    p.flagsWidthPrec = format.substr(specStart, j - specStart);
+    // Length modifiers are skipped and not stored, because FormatOne picks the length from the
+    // argument: "%ld" and "%d" give the same result.
+    while (j < format.size() &&
+           std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
+        ++j;
+    if (j < format.size() &&
+        std::string_view("diuxXocfFeEgGs").find(format[j]) != std::string_view::npos)
+        p.conv = format[j++];
+    p.end = j;
+    return p;
+}
+
 } // namespace
 
-// Walks the format once, taking arguments from left to right. Surplus arguments are ignored.
+// Walks the format once. Placeholders without a number take the arguments from left to right; a
+// numbered one ("%2$s") takes the argument it names and doesn't move that order on, so
+// "%d %1$d %d" with 1 and 2 gives "1 1 2". Surplus arguments are ignored.
 std::string FormatMsgString(std::string_view format, std::initializer_list<MsgArg> args) {
     std::string out;
     auto next = args.begin();
@@ -172,49 +235,21 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; widths and precisions are literal
-        // digits only (a '*' would take an argument the table never supplies).
-        size_t j = i + 1;
-        std::string spec;
-        while (j < format.size() &&
-               std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-            spec += format[j++];
-        size_t digits = 0;
-        // At most three digits are read, which keeps the width, and the precision below, to 999 at
-        // most.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) {
-            spec += format[j++];
-            ++digits;
+        const Placeholder p = ParsePlaceholder(format, i);
+        const MsgArg* arg = nullptr;
+        if (p.conv != '\0') {
+            if (p.argNumber == 0)
+                arg = next != args.end() ? next++ : nullptr;
+            else if (p.argNumber <= args.size())
+                arg = args.begin() + (p.argNumber - 1);
         }
-        if (j < format.size() && format[j] == '.') {
-            spec += format[j++];
-            digits = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) {
-                spec += format[j++];
-                ++digits;
-            }
-        }
-        // Length modifiers are skipped and not stored, because FormatOne picks the length from the
-        // argument: "%ld" and "%d" give the same result.
-        while (j < format.size() &&
-               std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
-            ++j;
-        const char conv = j < format.size() ? format[j] : '\0';
-        const bool known =
-            conv != '\0' && std::string_view("diuxXocfFeEgGs").find(conv) != std::string_view::npos;
-        if (!known || next == args.end()) {
-            // Not a placeholder we fill: kept as written.
-            const size_t end = known ? j + 1 : j;
-            // With a known conversion but no argument left, the whole placeholder is copied. With
-            // an unknown one the copy stops before the offending character, which the loop then
-            // reads as ordinary text: "%5k" copies "%5", then "k". Either way i moves forward, so
-            // the loop ends.
-            out.append(format.substr(i, (end > i ? end : i + 1) - i));
-            i = end > i ? end : i + 1;
-            continue;
-        }
-        out += FormatOne(spec, conv, *next++);
-        i = j + 1;
+        if (arg)
+            out += FormatOne(p.flagsWidthPrec, p.conv, *arg);
+        else
+            // Not a placeholder we fill, or no argument for it: kept as written.
+            out.append(format.substr(i, p.end - i));
+        // The end lies behind the percent sign at least, so i moves forward and the loop ends.
+        i = p.end;
     }
     return out;
 }
@@ -237,7 +272,8 @@
 
 // Looks the text up with the unchanged code, so CC_LOW_LEVEL_DRIVER, being equal to CC_FIRST, does
 // find one here. If the lookup gives nothing, the formatted text is empty too and the message
-// overload falls back to the plain form.
+// overload falls back to the plain form. A table text that numbers its placeholders can use args in
+// another order than the calls pass them.
 void RaiseCOMError(LONG componentCode, LONG occurrenceCode, std::initializer_list<MsgArg> args) {
     RaiseCOMError(componentCode, occurrenceCode,
                   FormatMsgString(GetMsgString(componentCode, occurrenceCode), args));
